When a list is still animating at the time limit, settleLists returns as if it had settled, so a test later fails on a wrong offset with no hint why. Print a message to stderr saying which list is still busy, what it is doing and how long the wait was.

settleLists has two ways of waiting, and both give up silently. On the virtual clock the loop ends either because busy turns false or because waited reaches kSettleLimit, and the function returns without checking which one happened. On the real clock, runUntil reports whether its condition held, but that result is dropped. A test then reads an offset or a row position in mid-animation, and its failure points at the wrong place.

I keep the function returning normally and write one line to stderr. Throwing would be louder, but it would turn a wait that merely ran long into a failure for callers that pass today, and many list tests settle through this function. Returning a bool would change a declaration that lives in the header, and callers could ignore it as easily as runUntil's result is ignored now. The comment in the loop says a busy list is left with no error, so it has to change too.

The message uses className and accessibilityIdentifier, because a screen can hold several lists of the same class. It also says whether the offset or the rows are still animating. If both are, it names only the offset, which is enough to start looking. The limit is passed in, since the real clock waits kSettleLimit + 1 and the virtual one kSettleLimit. The virtual branch asks busy once more after the loop instead of comparing waited with the limit, so a list that finishes on the very last tick is not reported.

Take a table identified as "orders" whose offset is still moving at the limit. Today settleLists returns and prints nothing; with the change it still returns, and stderr gets a line starting with settleLists: UITableView "orders" is still moving its offset. A list already at rest skips the loop and prints nothing in either case. A test should capture stderr for both situations on the virtual clock, and check that the busy list is still left as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/RunLoop.h"
 #include "platform/ui/RefreshControl.h"
@@ -39,6 +40,14 @@
     if (scrollView.isAnimatingOffset()) return true;
     if (auto* table = dynamic_cast<TableView*>(&scrollView)) return table->isAnimatingUpdates();
     return false;
+}
+
+// Says on stderr that the list did not come to rest within `limit` seconds, so that a check
+// failing on a moving list can be traced to it. With both kinds running, the offset is named.
+void reportUnsettled(const ScrollView& scrollView, double limit) {
+    const char* doing = scrollView.isAnimatingOffset() ? "moving its offset" : "animating its rows";
+    std::fprintf(stderr, "settleLists: %s \"%s\" is still %s after %.1f s\n", scrollView.className(),
+                 scrollView.accessibilityIdentifier().c_str(), doing, limit);
 }
 
 // Runs a refresh control's gesture and reports whether its block ran during it.
@@ -76,14 +85,16 @@
     if (loop.clock().isVirtual()) {
         double waited = 0;
         // Advances tick by tick so the clock moves no further than the animation needs. A list
-        // still busy at the limit is left as it is, with no error.
+        // still busy at the limit is left as it is, and reported.
         while (busy(scrollView) && waited < kSettleLimit) {
             loop.advance(kTick);
             waited += kTick;
         }
+        if (busy(scrollView)) reportUnsettled(scrollView, kSettleLimit);
         return;
     }
-    loop.runUntil([&] { return !busy(scrollView); }, kSettleLimit + 1);
+    double limit = kSettleLimit + 1;
+    if (!loop.runUntil([&] { return !busy(scrollView); }, limit)) reportUnsettled(scrollView, limit);
 }
 
 // Distance is measured along the content and the finger moves the other way, hence the changed
